When a shape is refused for a bad index, the description gives the value and the array size, but not where the value is. In a model with thousands of polygons, "coordIndex 9 beyond 4 coordinates" leaves the user searching by hand.

A description of a value held in an index field should end with that field's name and entry, counted from 0. For coordIndex it should also name the polygon, strip or polyline. A bad numVertices count should give its entry, and a vertex overrun should give the first numVertices entry that passes the coordinates. Today's wording should stay in front, and the same shapes should be refused.

The check already knows exactly what is wrong when it refuses a shape, but it throws away where. In CheckIndexedShape, `coord` is a bare int64_t, so by the time Beyond builds the text, only the value and the array size are left. The negative-entry loop has the same gap: it reports the field name and the number, and nothing about the position. The caller in mesh_begin.cc keeps the returned string as `problem`, so whatever position is to reach the user has to be in that string.

Take coordIndex 0, 1, 2, -1, 0, 2, 9, -1 with four coordinates. The present lines give "coordIndex 9 beyond 4 coordinates". That is correct, and in eight entries it is enough. In a file with a hundred thousand entries, the person repairing the model has to search the field for the value and then count separators to find out which polygon it spoils. With the new lines the same input gives "coordIndex 9 beyond 4 coordinates, at coordIndex[6] in polygon 1".

I put the position at the end and leave the existing words in front of it untouched. A test or script that looks for the present text as a substring still finds it. A test that compares the whole string for equality would notice the difference, and that still has to be checked, but the longer description is the point of the change. Writing the position into the middle, as in "coordIndex[6] is 9", would read a little better and would break both kinds of comparison.

The main design question is how to carry the source of a number. A normal index can come from normalIndex, from coordIndex when normalIndex is not given, or from a count of vertices, faces or parts that no field holds. NormalReach makes that choice, and its int64_t result hides which one was taken. Repeating the switch in the caller just to find the field would put the same decision in two places, so I let NormalReach return a small struct, IndexSource, with the index, the field and the field's name. A null field means that the index was counted.

The face and part bindings without normalIndex need some care. The present code takes the maximum of faces minus one, parts minus one and the largest coordIndex entry, because the reading is not laid down there. I keep exactly that maximum. If the coordIndex value is at least as large as the counted one, the source is coordIndex; otherwise it is counted and gets no position. On a tie the number really does stand in coordIndex, so pointing at it is still true.

The texture coordinate branch has the same three origins: counted in order, read from textureCoordIndex, or taken from coordIndex as the fallback. There the selection becomes a choice between three IndexSource values under the same conditions as now. When a texture coordinate is too large because of the fallback, the description names coordIndex, which is the field the user has to look at.

I could instead have made the maximum search track the entry as it goes. That would add work to every healthy shape for the sake of the rare broken one. PlaceOf searches the field with std::find only once a shape is already being refused. If the largest value occurs several times, it names the first occurrence, which is a sensible place to start repairing. The value always comes from that same field, so the search cannot run off the end.

For a negative entry the same search works, provided HasNegativeIndex returns the first entry below -1, which its use here implies. The first occurrence of that value is then the offending entry itself. In CheckIndexCount the iterator `bad` is already at hand, so the entry is simply `bad - values`. A materialIndex of 0, 1, -1, 2 that is read per face turns from "materialIndex -1" into "materialIndex -1, at materialIndex[2]".

I name the polygon, strip or polyline only for coordIndex. Its -1 entries delimit the runs whatever the bindings are. A normalIndex read per face has one entry per face and no separators, so counting separators in it would always answer polygon 0, which is worse than no answer. For the other fields the entry alone is accurate.

The run number has to agree with how the layout counts. close_run adds a part or a face only when at least one vertex came before the separator, so two -1 entries in a row do not create an empty polygon. RunOfEntry therefore counts a negative entry only if the entry before it is a vertex. A leading -1 has nothing before it and is skipped because the loop starts at 1. For the example above, the only separator before entry 6 is entry 3, so the run is 1.

Non-indexed shapes have two failures that trace back to numVertices. A count that cannot be walked is recorded in bad_count while `i` is known, so adding the entry there is direct: 4, 2, 4 in a face set gives "numVertices 2, at numVertices[1]" where it gave "numVertices 2". The test for which counts are bad stays as it is, and the first one still wins.

The overrun is different, because the vertex in the text is the last one the shape would read, not the first one missing. A face set with numVertices 4, 4, 4 and startIndex 0 over eight coordinates gives "vertex 11 beyond 8 coordinates" today. I want the entry where the running total first passes what is available. After entry 1 the total is 8, which still fits, and after entry 2 it is 12, so the text becomes "vertex 11 beyond 8 coordinates, from numVertices[2] on". The "from … on" wording avoids claiming that vertex 11 belongs to that entry, since later entries may follow.

RunsOf receives `available` as the coordinates left after startIndex, so comparing layout.vertices with it is the same condition that CheckNonIndexedShape tests afterwards. The new member starts at -1 and only RunsOf sets it. A layout built without numVertices, such as the quad mesh's, keeps -1 and its present text. An empty numVertices with a startIndex past the end also leaves it at -1, and the guard then keeps the wording as it is now.

Tests should pin down the full text for a coordIndex that is too large in the second polygon, the same with a doubled -1 before it, and a negative entry. They should also cover a normal taken from normalIndex and one taken from coordIndex as the fallback, and a counted normal that gets no position. For numVertices, the two examples above cover the bad count and the overrun, and a total that exactly equals the available coordinates should still be accepted by the coordinate check.

@@ -59,6 +59,21 @@
 std::string Beyond(const char *what, int64_t index, int64_t size, const char *array) {
   return std::string(what) + " " + std::to_string(index) + " beyond " + std::to_string(size) + " " + array;
 }
+
+// ", at coordIndex[7]", to end the description of a refused value; entries
+// count from 0.
+std::string AtEntry(const char *name, int64_t entry) {
+  return std::string(", at ") + name + "[" + std::to_string(entry) + "]";
+}
+
+// An index Coin3D follows and the index field that holds it.
+struct IndexSource {
+  int64_t index = -1;
+  const SoMFInt32 *field = nullptr;  // null when the index is counted up, not read from a field
+  const char *name = "";
+};
+
+IndexSource LargestIn(const SoMFInt32 &field, const char *name) { return {MaxIndex(field), &field, name}; }
 
 // What an indexed shape's coordIndex lays down, for the bindings that read
 // one index per vertex, face or part.
@@ -93,22 +108,53 @@
   return layout;
 }
 
-// The largest normal index the binding makes Coin3D read, -1 for none. A
-// face of a strip set is one of its triangles.
-int64_t NormalReach(SoState *state, const SoIndexedShape &shape, const IndexedLayout &layout) {
-  const int64_t explicit_index = MaxIndex(shape.normalIndex);
+const char *RunWord(IndexRuns runs) {
+  return runs == IndexRuns::kStrips      ? "strip"
+         : runs == IndexRuns::kPolylines ? "polyline"
+                                         : "polygon";
+}
+
+// The run an entry of coordIndex belongs to, counted from 0. As in the
+// layout, a -1 without a vertex before it ends no run.
+int64_t RunOfEntry(const SoMFInt32 &coord_index, int64_t entry) {
+  const int32_t *values = coord_index.getValues(0);
+  int64_t run = 0;
+  for (int64_t i = 1; i < entry; ++i) run += values[i] < 0 && values[i - 1] >= 0;
+  return run;
+}
+
+// Where the source's field first holds its index, "" for a counted index.
+// Only coordIndex has its runs named: other fields may go by face or part.
+std::string PlaceOf(const IndexSource &source, const SoIndexedShape &shape, IndexRuns runs) {
+  if (source.field == nullptr) return "";
+  const int32_t *values = source.field->getValues(0);
+  const int64_t entry = std::find(values, values + source.field->getNum(), source.index) - values;
+  std::string place = AtEntry(source.name, entry);
+  if (source.field == &shape.coordIndex)
+    place += std::string(" in ") + RunWord(runs) + " " + std::to_string(RunOfEntry(shape.coordIndex, entry));
+  return place;
+}
+
+// The largest normal index the binding makes Coin3D read, -1 for none, and
+// the field it comes from. A face of a strip set is one of its triangles.
+IndexSource NormalReach(SoState *state, const SoIndexedShape &shape, const IndexedLayout &layout) {
+  const IndexSource explicit_index = LargestIn(shape.normalIndex, "normalIndex");
   switch (SoNormalBindingElement::get(state)) {
     case SoNormalBindingElement::PER_VERTEX_INDEXED:
-      return explicit_index >= 0 ? explicit_index : MaxIndex(shape.coordIndex);
+      return explicit_index.index >= 0 ? explicit_index : LargestIn(shape.coordIndex, "coordIndex");
     case SoNormalBindingElement::PER_FACE_INDEXED:
-    case SoNormalBindingElement::PER_PART_INDEXED:
+    case SoNormalBindingElement::PER_PART_INDEXED: {
+      if (explicit_index.index >= 0) return explicit_index;
       // Without normalIndex the reading is not laid down: allow for all.
-      return explicit_index >= 0 ? explicit_index
-                                 : std::max({layout.faces - 1, layout.parts - 1, MaxIndex(shape.coordIndex)});
-    case SoNormalBindingElement::PER_VERTEX: return CountVertices(shape.coordIndex) - 1;
-    case SoNormalBindingElement::PER_FACE: return layout.faces - 1;
-    case SoNormalBindingElement::PER_PART: return layout.parts - 1;
-    default: return 0;
+      const IndexSource coord = LargestIn(shape.coordIndex, "coordIndex");
+      const int64_t counted = std::max(layout.faces, layout.parts) - 1;
+      if (coord.index >= counted) return coord;
+      return {counted};
+    }
+    case SoNormalBindingElement::PER_VERTEX: return {CountVertices(shape.coordIndex) - 1};
+    case SoNormalBindingElement::PER_FACE: return {layout.faces - 1};
+    case SoNormalBindingElement::PER_PART: return {layout.parts - 1};
+    default: return {0};
   }
 }
 
@@ -145,7 +191,8 @@
   if (per_vertex) return "";
   const int32_t *values = field.getValues(0);
   const int32_t *bad = std::find_if(values, values + needed, [](int32_t v) { return v < 0; });
-  return bad == values + needed ? "" : std::string(name) + " " + std::to_string(*bad);
+  if (bad == values + needed) return "";
+  return std::string(name) + " " + std::to_string(*bad) + AtEntry(name, bad - values);
 }
 
 std::string CheckBindingCounts(SoState *state, const SoIndexedShape &shape, const IndexedLayout &layout,
@@ -175,23 +222,27 @@
                                                                {&shape.textureCoordIndex, "textureCoordIndex"}};
   for (const auto &[field, name] : fields) {
     int32_t negative = 0;
-    if (HasNegativeIndex(*field, &negative)) return std::string(name) + " " + std::to_string(negative);
-  }
-  const int64_t coord = MaxIndex(shape.coordIndex);
-  if (coord >= sizes.coords) return Beyond("coordIndex", coord, sizes.coords, "coordinates");
+    if (HasNegativeIndex(*field, &negative))
+      return std::string(name) + " " + std::to_string(negative) + PlaceOf({negative, field, name}, shape, runs);
+  }
+  const IndexSource coord = LargestIn(shape.coordIndex, "coordIndex");
+  if (coord.index >= sizes.coords)
+    return Beyond("coordIndex", coord.index, sizes.coords, "coordinates") + PlaceOf(coord, shape, runs);
   const IndexedLayout layout = LayoutOfIndices(shape.coordIndex, runs);
   if (sizes.normals > 0) {
-    const int64_t normal = NormalReach(state, shape, layout);
-    if (normal >= sizes.normals) return Beyond("normal", normal, sizes.normals, "normals");
+    const IndexSource normal = NormalReach(state, shape, layout);
+    if (normal.index >= sizes.normals)
+      return Beyond("normal", normal.index, sizes.normals, "normals") + PlaceOf(normal, shape, runs);
   }
   if (sizes.texcoords > 0) {
-    const int64_t explicit_index = MaxIndex(shape.textureCoordIndex);
+    const IndexSource explicit_index = LargestIn(shape.textureCoordIndex, "textureCoordIndex");
+    const IndexSource counted{CountVertices(shape.coordIndex) - 1};
     const bool in_order =
         SoTextureCoordinateBindingElement::get(state) == SoTextureCoordinateBindingElement::PER_VERTEX;
-    const int64_t texcoord =
-        in_order ? CountVertices(shape.coordIndex) - 1 : explicit_index >= 0 ? explicit_index : coord;
-    if (texcoord >= sizes.texcoords)
-      return Beyond("texture coordinate", texcoord, sizes.texcoords, "texture coordinates");
+    const IndexSource &texcoord = in_order ? counted : explicit_index.index >= 0 ? explicit_index : coord;
+    if (texcoord.index >= sizes.texcoords)
+      return Beyond("texture coordinate", texcoord.index, sizes.texcoords, "texture coordinates") +
+             PlaceOf(texcoord, shape, runs);
   }
   return CheckBindingCounts(state, shape, layout, sizes);
 }
@@ -200,6 +251,7 @@
 struct RunLayout {
   int64_t vertices = 0, parts = 0, faces = 0;
   std::string bad_count;                       // the first count Coin3D cannot walk, "" for none
+  int overrun = -1;                            // first numVertices entry to pass the coordinates, -1 for none
 };
 
 enum class RunKind { kFaces, kStrips, kPolylines };
@@ -213,9 +265,11 @@
   RunLayout layout;
   for (int i = 0; i < counts.getNum(); ++i) {
     int64_t n = counts[i];
-    if (n < fewest && n != -1 && layout.bad_count.empty()) layout.bad_count = "numVertices " + std::to_string(n);
+    if (n < fewest && n != -1 && layout.bad_count.empty())
+      layout.bad_count = "numVertices " + std::to_string(n) + AtEntry("numVertices", i);
     if (n == -1) n = std::max<int64_t>(available - layout.vertices, 0);
     layout.vertices += std::max<int64_t>(n, 0);
+    if (layout.overrun < 0 && layout.vertices > available) layout.overrun = i;
     if (kind == RunKind::kPolylines) {
       if (n >= 2) {
         layout.faces += 1;
@@ -272,8 +326,11 @@
   if (start < 0) return "startIndex " + std::to_string(start);
   const RunLayout layout = LayoutOf(&shape, shape_class, sizes.coords - start);
   if (!layout.bad_count.empty()) return layout.bad_count;
-  if (start + layout.vertices > sizes.coords)
-    return Beyond("vertex", start + layout.vertices - 1, sizes.coords, "coordinates");
+  if (start + layout.vertices > sizes.coords) {
+    std::string problem = Beyond("vertex", start + layout.vertices - 1, sizes.coords, "coordinates");
+    if (layout.overrun >= 0) problem += ", from numVertices[" + std::to_string(layout.overrun) + "] on";
+    return problem;
+  }
   const int64_t normals = NormalsNeeded(state, layout, start);
   if (sizes.normals > 0 && normals > sizes.normals) return Beyond("normal", normals - 1, sizes.normals, "normals");
   if (sizes.texcoords > 0 && start + layout.vertices > sizes.texcoords)
